When a message is directly followed by a choice whose items all expand to empty text, the choice closes at once with its cancel value. That also ends the interpreter's wait, although the message is still on screen. The event then runs on behind a message the player has not yet dismissed.

The interpreter should keep waiting until that message closes, as it does for a message without a choice, and then continue with the cancel value as the choice's result. An empty choice on its own should still let the event continue immediately.

The fault is in how two waits share one flag. ShowMessageText sets interpreter.messageWait, links the message window to the interpreter in mode 1 and stores the text. When the next line offers a choice, DisplayMessage calls OpenMessageOrChoice in the same step, so the choice is set up while the message's wait is already in force. Both windows then depend on the same messageWait, and there is no second flag that says which of them the interpreter is waiting for.

For a choice with real items this is harmless, because the player answers the choice while the message is shown with it. The trouble comes when every item expands empty. OpenMessageOrChoice then sets choiceCloseNow, clears choiceText and calls ReturnChoiceResult with the cancel code. That function stores the value as the branch result of the linked interpreter and ends its message wait. It knows nothing about the message, so it ends the message's wait along with the choice's.

DisplayMessage notices the false return, but it only sets messageOpen back to 0. It does not touch messageText, so the text is still pending, and the handler returns 1 as usual. With messageWait cleared, the dispatcher is probably free to run the following lines at once. Moves, sounds or variable changes written to happen after the message would then happen behind it. Only a later message or choice command would hold the event up, because WindowBusy is still true for the old text.

Take a message "Hello" followed by a choice line with argument 1 equal to 0x022 and two strings that are both empty. The cancel code is 2. Under the present lines messageWait is true after ShowMessageText, and ReturnChoiceResult(screen, 2) then makes it false. DisplayMessage returns 1 with messageText still "Hello", messageOpen 0 and an interpreter that no longer waits. Under the new lines the same input gives the same text, the same messageOpen and the same branch result 2, but messageWait is true and the message link is in mode 1. When the window closes, ReleaseMessageLink ends the wait and the event goes on.

The second case to keep in mind is the same empty choice without a message before it. OfferChoices returns 0 while either text is set, so messageText is empty whenever it reaches OpenMessageOrChoice. Nothing is on screen to wait for, and ending the wait is correct. If I simply forced messageWait to true after every empty choice, this event would wait for a message window that has no text to show, and it would probably never continue. The wait must therefore come back only when there is a message to close.

One option is to leave ReturnChoiceResult out of the empty case and write the branch result directly. I prefer not to do that. It is the common way for a choice to report its value, and it may keep other choice state up to date that a direct write would miss. Calling it as before and then restoring the message's wait keeps the result path identical for all choices.

Another option is to restore the wait in DisplayMessage, next to the line that resets messageOpen. That would work for this handler, but OpenMessageOrChoice is declared in command_handlers.h and can be called from elsewhere with a message already showing. The decision belongs where the wait is lost. I therefore put the empty closing into its own helper, CloseEmptyChoice, which OpenMessageOrChoice calls when all_empty holds.

The helper needs a precise test for whether this interpreter has a message up. A non-empty messageText alone is not enough, because the text could belong to another interpreter, and this one must not take over its link. ShowsMessageOf therefore also checks that messageLinkedInterpreter is this interpreter and that messageLinkMode is the mode in which closing the window releases it. I ask this before ReturnChoiceResult runs, since that call may reset link state.

Restoring the wait means doing what ShowMessageText does first: set messageWait and link the window. I move those two steps into WaitForMessage and use it in both places, so that they cannot drift apart. Linking again is probably redundant when ReturnChoiceResult leaves the message link alone, but it costs nothing. It also rules out the worst outcome, an interpreter that waits with no window linked to release it. The bare 1 for the mode becomes kReleaseOnClose, because the check and the link now have to agree on it.

The rest of the empty path keeps its values and its order: choiceCloseNow becomes 1, messageHold becomes 0, choiceText is cleared and the cancel code is returned. OpenMessageOrChoice still returns false for an empty choice and true otherwise, so DisplayMessage still resets messageOpen exactly when it did before. I also leave messageSetting and messageActive as DisplayMessage sets them, since they have no part in the lost wait.

There is one visible difference in timing. The branch result is already stored when the interpreter starts to wait for the message, and the branch on it runs only after the message closes. Waiting does not write branch results, so the value should still be there. The comment above OpenMessageOrChoice should say that a false return can leave the interpreter waiting for a message, because a caller could otherwise assume that it is always free to run on.

A test should run DisplayMessage on a message followed by a choice with only empty items. It should check that messageWait is true, that messageText is kept, that choiceText is empty and that the branch result is the raw cancel code. Calling ReleaseMessageLink should then make messageWait false. A second test should run OfferChoices on the same choice line and check that messageWait is false straight away. A third, with one non-empty item after a message, should confirm that messageOpen stays 1 and that ReturnChoiceResult still ends the wait there.

@@ -17,11 +17,41 @@
 constexpr std::int32_t kOfferChoicesCode = 102;
 // A choice shows at most this many items.
 constexpr std::size_t kMaxChoiceItems = 10;
+// The message link mode in which the closing message window ends the interpreter's wait.
+constexpr int kReleaseOnClose = 1;
 
 // While either text is still set, the message and choice commands return 0 and change nothing, so
 // a new text never replaces one still pending.
 bool WindowBusy() {
     return !TheScreenState.messageText.empty() || !TheScreenState.choiceText.empty();
+}
+
+// Whether a message of this interpreter is up whose closing will release the interpreter.
+bool ShowsMessageOf(const EventInterpreter& interpreter) {
+    const ScreenState& screen = TheScreenState;
+    return !screen.messageText.empty() && screen.messageLinkMode == kReleaseOnClose &&
+           screen.messageLinkedInterpreter == &interpreter;
+}
+
+// Makes the interpreter wait until the message window closes.
+void WaitForMessage(EventInterpreter& interpreter) {
+    interpreter.messageWait = true;
+    LinkMessageWindow(TheScreenState, kReleaseOnClose, &interpreter);
+}
+
+// Closes a choice with nothing to show at once, with its cancel value. Returning the result ends
+// the interpreter's wait. That is right for a choice on its own, but a message shown with the
+// choice is still up, so the interpreter goes back to waiting for that message.
+void CloseEmptyChoice(EventInterpreter& interpreter, int cancel) {
+    ScreenState& screen = TheScreenState;
+    // Asked before the result is returned, while the message link is still as it was set.
+    const bool message_shown = ShowsMessageOf(interpreter);
+    screen.choiceCloseNow = 1;
+    screen.messageHold = 0;
+    screen.choiceText.clear();
+    ReturnChoiceResult(screen, cancel);
+    if (message_shown)
+        WaitForMessage(interpreter);
 }
 
 std::string Expand(const EventInterpreter& interpreter, const std::string& text,
@@ -33,14 +63,14 @@
 }  // namespace
 
 void ShowMessageText(EventInterpreter& interpreter, const std::string& text) {
-    interpreter.messageWait = true;
-    LinkMessageWindow(TheScreenState, 1, &interpreter);
+    WaitForMessage(interpreter);
     TheScreenState.messageText = text;
 }
 
 // Argument 1 packs the settings in 4-bit fields: the item count in bits 0 to 3, the cancel code in
 // bits 4 to 7 and the choice options in bits 8 to 11. Returns false when every item expands empty,
-// after closing the choice.
+// after closing the choice. The interpreter then waits only if a message of its own is still
+// shown; without one it runs on at once.
 bool OpenMessageOrChoice(EventInterpreter& interpreter, EventCommand command) {
     ScreenState& screen = TheScreenState;
     const std::int32_t options = Arg(command, 1);
@@ -69,14 +99,9 @@
     screen.choiceCancelValue = cancel - 2;
     screen.choiceOptions = (options >> 8) & 15;
     LinkChoiceWindow(screen, command.indent, &interpreter);
-    if (!all_empty)
-        return true;
-    // Nothing to show: the choice closes at once with its cancel value.
-    screen.choiceCloseNow = 1;
-    screen.messageHold = 0;
-    screen.choiceText.clear();
-    ReturnChoiceResult(screen, cancel);
-    return false;
+    if (all_empty)
+        CloseEmptyChoice(interpreter, cancel);
+    return !all_empty;
 }
 
 // Returns 0 while a window is busy and 1 once the message is shown. A following choice line is
@@ -104,6 +129,8 @@
         screen.messageSetting = 0;
         screen.messageOpen = 1;
         screen.messageActive = 0;
+        // With nothing to choose, the message stays up on its own and the interpreter still waits
+        // for it; the choice's cancel value is already stored as the branch result.
         if (!OpenMessageOrChoice(interpreter, next))
             screen.messageOpen = 0;
     }
